Dragging a scroll bar slider only works for layer windows that scroll on every `SB_THUMBTRACK`. A window that waits for the end of the drag never scrolls: the slider jumps back to the old position after each move, and releasing it sends nothing. While the user holds the slider, it should stay where the user drags it, even if the layer settles elsewhere or syncs its bars. Releasing it should send `SB_THUMBPOSITION`, with the dragged position readable as the track position, and then `SB_ENDSCROLL`. After that the slider should show the layer's position. Line, page and end actions should behave as they do now.

The two bars report to the layer through a single signal. The constructor connects `actionTriggered` of each `QScrollBar` to `OnBarAction`, and nothing listens for the end of a drag. For a drag, `OnBarAction` stores the slider position as the track position, sends `WM_HSCROLL` or `WM_VSCROLL` with `SB_THUMBTRACK`, and then calls `setSliderPosition` with whatever `GetScrollPos` returns. That last step runs after every move, whether or not the user still holds the slider.

This suits a handler that scrolls on each `SB_THUMBTRACK`. It fails for the other common kind of handler, which ignores tracking because redrawing on every move is too expensive and scrolls on `SB_THUMBPOSITION` instead. That handler leaves the layer's position alone during the drag, so the slider is put back after each move. When the user lets go, no message follows, so the handler never gets its chance.

Take a vertical bar with range 0 to 100, the layer at 10, and a handler that acts only on `SB_THUMBPOSITION`. The user drags to 55. Today the track position becomes 55, `SB_THUMBTRACK` goes out and is ignored, `GetScrollPos` returns 10, and the slider goes back to 10. The release sends nothing and the layer stays at 10. With the new lines the slider stays at 55 while it is held. The release stores 55 again, sends `SB_THUMBPOSITION`, the handler scrolls to 55, `SB_ENDSCROLL` follows, and the slider ends at 55.

Now take a handler that does track and rounds down to tens. Dragging to 55 settles the layer on 50. Today the slider moves to 50 under the user's pointer. With the new lines the slider shows 55 during the drag while the layer is already at 50. On release the handler is offered 55 once more and settles on 50 again, and the slider then goes to 50. The final state is the same, and only the slider's place during the drag differs.

The release signal alone is not enough. If I only connected `sliderReleased` and kept the snap-back, the slider would already be at 10 in the first example by the time the user lets go, and `SB_THUMBPOSITION` would announce 10. The dragged position has to survive until the release. I could remember it in a separate variable, but the slider itself is the natural place for it: leaving the slider where the user holds it keeps the value and also gives the right visual feedback.

So the rule is that a held slider belongs to the user, and Qt already exposes that state as `isSliderDown`. In `OnBarAction` I check it after the message returns, not before, because a handler could end the drag while it runs. The check also requires `SB_THUMBTRACK`, so if some other action reaches the bar while the slider is held, the slider still takes the layer's position. A programmatic `setSliderPosition` without a press also keeps today's result, since the slider is not down: 55 still becomes 50 with the rounding handler.

`SyncScrollBars` needs the same rule. It calls `setValue` with the layer's position, and `CQtWindowSystem.cpp` calls it for scroll widgets, probably whenever the window's state changes. Such a call during a drag would pull the slider away again, so the value is skipped while the slider is down. The range and page step are still copied, because a handler may grow or shrink the content during a drag, and Qt must then limit the slider to the new range.

That range update has a side effect I have to cover. When `setRange` changes the limits, Qt sets the slider from the bar's current value, and during `actionTriggered` that value is still the one from before the move. A handler that changes the range while tracking would therefore lose the dragged position. For this reason `OnBarAction` reads `sliderPosition` into `wanted` before it sends anything, and sets the slider to `wanted` afterwards when the drag is still on. Qt limits that value to the new range by itself.

On release the slider has to go to the layer's position, but `setSliderPosition` is the wrong call there. Inside `actionTriggered` Qt suppresses a nested slider action, but inside `sliderReleased` it does not, so moving the slider that way would trigger `SliderMove` and send a stray `SB_THUMBTRACK` after `SB_ENDSCROLL`. I use `setValue` under a `QSignalBlocker`, the way `SyncScrollBars` already does. It sets value and slider position together, so Qt also finds no difference between them when it finishes the release.

Either message of the release can destroy the window. The present code copies the handle before sending and looks the window up again afterwards, and I keep that pattern in one helper, `SendScroll`, which takes the `HWND` by value and returns the live window or null. `EndDrag` stops if `SB_THUMBPOSITION` destroys the window, so `SB_ENDSCROLL` is not sent and the bar is not touched. `OnBarAction` uses the same helper, so the lookup rule is written only once.

The position word of the message stays 0 for the new codes, as it is for `SB_THUMBTRACK`. Putting the position there would give handlers only 16 bits, and it would make the codes inconsistent with each other. `StoreTrackPos` serves both the move and the release, so a handler reads the dragged position in the same way in both cases. Existing handlers that already have a branch for `SB_THUMBPOSITION` still have to be checked, in case one uses the `pos` argument instead of the track position.

The new helpers are free functions in an unnamed namespace. They need only a handle, a bar index and the `QScrollBar`, all of which the constructor's lambdas can supply through the public `Handle`, so the class declaration stays as it is. A press and release without movement also goes through `EndDrag`. It offers the position the slider already has, which should be harmless for any handler that sets an absolute position.

A test should press the slider with `setSliderDown(true)`, move it to 55 and check that it stays there with a handler that ignores tracking, also after a direct `SyncScrollBars` call. After `setSliderDown(false)` it should see exactly `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, with track position 55 during the first. It should repeat this with the rounding handler and expect 55 while held and 50 after release. A last case should destroy the window in the `SB_THUMBPOSITION` handler and check that no `SB_ENDSCROLL` follows.

@@ -2,14 +2,54 @@
  * Makes a Qt scroll area act as a layer scroll view whose scroll position belongs to the layer.
  * Viewport paint and wheel events go straight to the translation code, and a resize is reported
  * for the area as a whole. A user's action on a bar becomes a scroll message, after which the
- * slider is set to the position the layer settled on. In the other direction SyncScrollBars copies
- * the layer's bars to Qt with their signals blocked.
+ * slider is set to the position the layer settled on. A slider held by the mouse is the exception:
+ * it stays where the user drags it until the release, which sends the final position and the end
+ * of the scroll. In the other direction SyncScrollBars copies the layer's bars to Qt with their
+ * signals blocked.
  */
 #include "platform/qt/CQtWindowWidget.h"
 
 #include <QScrollBar>
 
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// Scroll messages carry 0 as their position, so the slider's position is stored before a thumb
+// message, where a handler can read it as the track position.
+void StoreTrackPos(CWnd& wnd, int which, int pos) {
+    SCROLLINFO track;
+    track.fMask = SIF_TRACKPOS;
+    track.nTrackPos = pos;
+    wnd.SetScrollInfo(which, track, false);
+}
+
+// Sends one scroll message and returns the window, or null when it is gone. The handler may
+// destroy the window, which clears the widget's own handle, so the handle is taken by value and
+// looked up again.
+CWnd* SendScroll(HWND hwnd, int which, UINT code) {
+    if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
+        wnd->SendMessage(which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                         MAKEWPARAM(static_cast<int>(code), 0), 0);
+    }
+    return CWnd::FromHandle(hwnd);
+}
+
+// The user let go of the slider: the layer hears the final position and the end of the scroll,
+// then the slider goes to the position the layer settled on.
+void EndDrag(HWND hwnd, int which, QScrollBar* bar) {
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (!wnd) return;
+    StoreTrackPos(*wnd, which, bar->sliderPosition());
+    if (!SendScroll(hwnd, which, SB_THUMBPOSITION)) return;
+    const CWnd* still = SendScroll(hwnd, which, SB_ENDSCROLL);
+    if (!still) return;
+    // setSliderPosition would count as another move here and send SB_THUMBTRACK after the end.
+    const QSignalBlocker block(bar);
+    bar->setValue(still->GetScrollPos(which));
+}
+
+}  // namespace
 
 CQtScrollWidget::CQtScrollWidget(HWND hwnd, QWidget* parent)
     : CQtWindowHost<QAbstractScrollArea>(hwnd, parent) {
@@ -30,6 +70,11 @@
             [this](int a) { OnBarAction(true, a); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int a) { OnBarAction(false, a); });
+    // The end of a drag is no action of its own in Qt.
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
+            [this] { EndDrag(Handle(), SB_HORZ, horizontalScrollBar()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [this] { EndDrag(Handle(), SB_VERT, verticalScrollBar()); });
 }
 
 bool CQtScrollWidget::viewportEvent(QEvent* e) {
@@ -78,12 +123,13 @@
         // position the slider can reach, so it gets the scroll limit and not the layer's nMax.
         b.bar->setRange(info.nMin, wnd.GetScrollLimit(b.which));
         b.bar->setPageStep(static_cast<int>(info.nPage));
-        b.bar->setValue(info.nPos);
+        // A held slider is the user's; EndDrag gives it the layer's position on release.
+        if (!b.bar->isSliderDown()) b.bar->setValue(info.nPos);
     }
 }
 
 // Both directions share the line, page and end codes; the message tells them apart. An unlisted
-// action sends nothing.
+// action sends nothing. The release of a dragged slider is not an action and goes to EndDrag.
 void CQtScrollWidget::OnBarAction(bool horizontal, int action) {
     CWnd* wnd = CWnd::FromHandle(Handle());
     if (!wnd) return;
@@ -100,20 +146,14 @@
     default: return;
     }
     const int which = horizontal ? SB_HORZ : SB_VERT;
-    // The message carries 0 as its position, so the dragged position is stored first, where a
-    // handler can read it as the track position.
-    if (code == SB_THUMBTRACK) {
-        SCROLLINFO track;
-        track.fMask = SIF_TRACKPOS;
-        track.nTrackPos = bar->sliderPosition();
-        wnd->SetScrollInfo(which, track, false);
-    }
-    // The handler may destroy the window, which clears the widget's own handle, so a copy is used
-    // to look it up again. If the user drags to 55 and the handler settles on 50, the slider goes
-    // to 50.
-    const HWND hwnd = Handle();
-    wnd->SendMessage(horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(static_cast<int>(code), 0),
-                     0);
-    // The position is the layer's: whatever the slider moved to is put back.
-    if (CWnd* still = CWnd::FromHandle(hwnd)) bar->setSliderPosition(still->GetScrollPos(which));
+    // Read before the message: a handler that changes the range makes Qt reset the slider.
+    const int wanted = bar->sliderPosition();
+    if (code == SB_THUMBTRACK) StoreTrackPos(*wnd, which, wanted);
+    const CWnd* still = SendScroll(Handle(), which, code);
+    if (!still) return;
+    // The position is the layer's: whatever the slider moved to is put back, except during a
+    // drag. If the user drags to 55 and the handler settles on 50, the slider stays at 55 while it
+    // is held and goes to 50 on release.
+    const bool dragging = code == SB_THUMBTRACK && bar->isSliderDown();
+    bar->setSliderPosition(dragging ? wanted : still->GetScrollPos(which));
 }
